When a random chart behaves differently on the simulator than in the interpreter, the differential test prints the entire chart. With up to three subs and a budget of 24 statements each, one wrong statement is hard to find by hand. If compiling the chart throws, the test does not even name the seed, so the chart may be lost. A failure should always name its seed, compile errors included, and should also show a reduced chart that still fails and from which no remaining statement can be dropped. The reduction needs a test of its own. Charts for a given seed must stay the same.

The random test generates a chart from `seed + n`, runs it in the interpreter, compiles it, and compares the simulator's serial output and 64 variables with the reference. When they disagree, `FAIL` prints the seed, both outputs, the differing variables and `Describe(chart.project)`. That listing covers the whole chart. The comment in `Generate` allows main plus two extra subs and a budget of 24 statements for each, so a failing chart can hold up to 72 statements. Usually only a few of them probably matter.

There is a second gap in the same place. `chart.Build()` is called without any handling, and it throws `CodeWriteException` for chart errors and `std::runtime_error` for internal ones. Either exception leaves the test body before `FAIL` is reached, so neither the seed nor the chart gets printed. The comment at the top of the test promises that the failure message names the exact seed, and for compile errors that promise is not kept. Reduction has to compile many candidate charts, so I need to turn such an exception into an ordinary failure anyway.

The natural unit for reduction is the statement as `Sequence` draws it. Dropping single blocks is too fine: a guarded division without its test could divide by zero, and a loop without its counter step would not end. Dropping a whole statement keeps those constructions intact. A dropped branch or loop takes its body with it, while a statement inside a body can also be dropped on its own.

The difficulty is that the chart is a function of the random stream. If an omitted statement is simply skipped, its `Pick` calls are skipped too, every later statement changes, and the result is an unrelated chart. So an omitted statement must still draw the same numbers and use the same budget. Lowering the budget of 24 would be simpler, but it could only cut off the end of each sub and could never take out a statement in the middle.

I consider building an intermediate tree of statements first and turning it into blocks afterwards. That would make removal trivial, but it means rewriting all the functions that currently create blocks directly. Instead I let the omitted statements be built as usual, on a scratch chart that is never compiled. The generator owns that chart, together with a second flow for it. When a statement is omitted, `Sequence` swaps the two flows, passes the scratch sub down, and swaps back afterwards. The chain of kinds stays as it is.

This works because the open arrows of the real chart are untouched while the flow is set aside. The next kept statement receives exactly the arrows that the omitted one would have received. The texts are still parsed against the real chart's variables, so the alias `Summe` resolves as before. A call block on the scratch chart may point at a sub of the real chart, which is harmless: nothing compiles it, and the generator is destroyed before the chart it fills.

Every statement gets a number in drawing order, including statements nested in an omitted one, so a number means the same statement whatever else is left out. Suppose statement 2 is a branch whose body holds statements 3 and 4, and the chart ends with statement 5. Without omissions the kept numbers are 0, 1, 2, 3, 4 and 5. With 2 omitted they are 0, 1 and 5, and statement 5 has the same text as before. Inside the scratch chart, `Sequence` does not swap again, because the owner is already the scratch sub.

The reduction itself is a greedy loop. It tries to omit each kept statement in turn and keeps the omission when the smaller chart still fails. Because numbers are handed out before the body is drawn, a branch or loop is tried before its contents, so a large irrelevant body disappears in one attempt. After a success the kept list is taken from the new generator and the index stays put. Everything before it is unchanged, since nested statements always have higher numbers. The passes repeat until one of them removes nothing, because a later removal can make an earlier statement unnecessary.

The loop ends because every success makes the kept list shorter. Its result is minimal in the sense that no single remaining statement can be omitted, though omitting two at once might still work. I accept that, since trying subsets costs far more runs. A program that never ends uses the full limit of 200,000,000 cycles on each attempt that still fails, so reducing such a chart can be slow, but that cost arises only once the test has already failed.

To share the check between the test and the reduction, I move it into a function that returns the difference as text, empty when there is none. Take a chart whose interpreter result for var0 is 4464 while the simulator holds 0. Today `same` becomes false in the loop and the message contains ` var0 0 (expected 4464)`. The new function collects that same entry, so its text is not empty and the chart fails. If all 64 variables and the output agree and the program ended, the text is empty, which is exactly when `same` is true now.

Under the present lines a chart whose build throws with the message "x" ends the test with an escaping exception. Under the new lines the difference is "does not compile: x", and the failure shows it next to the seed and both charts. It stays a failure, so no check is loosened. The rule for usable charts also moves into one function: the interpreter must finish, and the output may have at most 80 characters. A reduced chart that breaks this rule does not count as failing, because taking out an assignment can send a branch the other way.

A reduced chart may in principle fail differently from the whole one, for instance by not compiling where the original printed a wrong number. I do not try to match the kind of failure. Both would be faults of the compiler, and the message shows the whole chart with its own difference as well, so nothing is lost.

The reduction would normally never run in a passing suite, so it needs a test that does not depend on a compiler fault. It takes the failure condition as a parameter, and the test passes conditions that need only the interpreter or nothing at all. If every chart counts as failing, no statement is needed, so each start block must lead straight to its end block. That also shows that omitted statements leave no trace in the flow.

The second condition is that the chart prints a line break. Printing changes no variable, so any other print can be omitted without affecting the path, and `print_char` only uses codes from 33 to 126. The reduced output must therefore be non-empty and consist of CR and LF alone, perhaps several times when the statement sits in a loop. I use the seeds 1 to 40, skip charts that print no line break, and require that at least one chart qualifies, so that the test cannot pass without checking anything.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Charts.h"
 #include "sim/Simulator.h"
@@ -135,7 +139,14 @@
 public:
   // "Summe" is an alias of var2, so charts also exercise how the compiler and the interpreter
   // resolve aliases.
-  Generator(Chart& chart, uint32_t seed) : chart(chart), random(seed) { chart.variables().AddAlias("Summe", "var2"); }
+  // The statements numbered in `omitted` are left out; the others are those of the whole chart.
+  Generator(Chart& chart, uint32_t seed, std::set<int> omitted = {})
+      : chart(chart), random(seed), omitted(std::move(omitted)), scratchFlow(scratch.Main()) {
+    chart.variables().AddAlias("Summe", "var2");
+  }
+
+  // The numbers of the statements on the chart, ascending; filled by Generate.
+  std::vector<int> kept;
 
   void Generate() {
     // Main is always sub 0, with up to two extra subs. Each sub gets its own flow, a budget of 24
@@ -190,12 +201,20 @@
 
   ChartItem* Add(ChartItem* block) { return flow.Add(block); }
 
-  void Sequence(Sub* sub, int depth) {
+  void Sequence(Sub* owner, int depth) {
     // The top level of a sub has 3 to 10 statements and a nested body 0 to 4. Either count stops
     // early once the sub's budget is used up.
     const int statements = depth == 0 ? Pick(3, 10) : Pick(0, 4);
     for (int i = 0; i < statements && budget > 0; ++i) {
       --budget;
+      // An omitted statement is drawn all the same, but onto the scratch chart with everything
+      // nested in it. So the random numbers and the statement numbers after it do not change.
+      const bool onChart = owner != scratch.Main();
+      const bool aside = onChart && omitted.contains(number);
+      if (onChart && !aside) kept.push_back(number);
+      ++number;
+      Sub* sub = aside ? scratch.Main() : owner;
+      if (aside) std::swap(flow, scratchFlow);
       const int kind = Pick(0, 99);
       // The thresholds split the kinds as follows: 35% assignment, 13% print_number, 4% newline,
       // 3% print_char, then branches, loops and calls. A kind whose depth or target condition
@@ -217,6 +236,7 @@
         Add(chart.Call(sub, later[Pick(0, static_cast<int>(later.size()) - 1)]));
       else if (depth < 3)
         GuardedDivision(sub);
+      if (aside) std::swap(flow, scratchFlow);
     }
   }
 
@@ -286,6 +306,10 @@
   std::vector<Sub*> later;  // subs a call may target: only later ones, so no chart recurses forever
   int subIndex = 0;
   int budget = 0;
+  std::set<int> omitted;
+  Chart scratch;  // takes the omitted statements; never compiled
+  Flow scratchFlow;
+  int number = 0;  // of the next statement, counted over all subs
 };
 
 // A readable form of a chart for the failure message.
@@ -329,6 +353,96 @@
   return text.str();
 }
 
+// ---- Comparison and reduction.
+
+// Runs the interpreter. False when the chart runs too long or prints too much: long outputs only
+// make the serial line slow.
+bool Usable(Interpreter& reference) { return reference.Run() && reference.output.size() <= 80; }
+
+// Compiles the chart, runs it on the simulator and describes what differs from the interpreter's
+// finished run; "" when nothing does.
+std::string Difference(Chart& chart, const Interpreter& reference) {
+  std::unique_ptr<Compiler::Program> program;
+  try {
+    program = chart.Build();
+  } catch (const CodeWriteException& error) {
+    return "does not compile: " + error.message;
+  } catch (const std::runtime_error& error) {
+    return std::string("does not compile: ") + error.what();
+  }
+  Sim::Simulator sim(Sim::Chip::ATtiny861);
+  sim.Load(program->binary.code);
+  // The cycle limit is well above what the interpreter's 100000 steps need. If the limit is hit,
+  // `ended` is false and the chart counts as a mismatch.
+  const bool ended = sim.Run(200'000'000);
+  std::ostringstream vars;
+  for (int v = 0; v < 64; ++v)
+    if (sim.ReadVariable(v) != reference.vars[v])
+      vars << " var" << v << " " << sim.ReadVariable(v) << " (expected " << reference.vars[v] << ")";
+  if (ended && sim.SerialOutput() == reference.output && vars.str().empty()) return "";
+  return std::string(ended ? "" : "did not end\n") + "printed:  " + sim.SerialOutput() +
+         "\nexpected: " + reference.output + "\nvariables:" + vars.str();
+}
+
+// The statements to omit from the seed's failing chart so that it still fails, but would not with
+// any single further statement omitted.
+std::set<int> Shrink(uint32_t seed, const std::function<bool(Chart&)>& fails) {
+  Chart whole;
+  Generator all(whole, seed);
+  all.Generate();
+  std::vector<int> kept = all.kept;
+  std::set<int> omitted;
+  // A later omission can make an earlier statement needless, hence the repeated passes.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < kept.size();) {
+      std::set<int> more = omitted;
+      more.insert(kept[i]);
+      Chart chart;
+      Generator generator(chart, seed, more);
+      generator.Generate();
+      if (fails(chart)) {
+        // Nested statements have higher numbers, so kept[i] is now the next one to try.
+        omitted = more;
+        kept = generator.kept;
+        again = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return omitted;
+}
+
+// Needs no compiler fault: the conditions for a failure are made up here.
+TEST(Differential, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  const auto printsNewline = [](Chart& chart) {
+    Interpreter reference(chart.project);
+    return reference.Run() && reference.output.find("\r\n") != std::string::npos;
+  };
+  int reductions = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Where every chart fails, no statement is needed.
+    Chart bare;
+    Generator(bare, seed, Shrink(seed, [](Chart&) { return true; })).Generate();
+    for (Sub* sub : bare.project.subs)
+      EXPECT_NE(dynamic_cast<EndBlock*>(Chart::Out(sub->start)->endItem), nullptr) << "seed " << seed;
+
+    Chart whole;
+    Generator(whole, seed).Generate();
+    if (!printsNewline(whole)) continue;
+    ++reductions;
+    Chart reduced;
+    Generator(reduced, seed, Shrink(seed, printsNewline)).Generate();
+    Interpreter reference(reduced.project);
+    EXPECT_TRUE(reference.Run()) << "seed " << seed;
+    // Printing changes no variable, so every other print can go.
+    EXPECT_NE(reference.output, "") << "seed " << seed;
+    EXPECT_EQ(reference.output.find_first_not_of("\r\n"), std::string::npos) << "seed " << seed;
+  }
+  EXPECT_GT(reductions, 0);
+}
+
 TEST(Differential, RandomChartsRunAsTheInterpreterSays) {
   const char* fixed = std::getenv("PELLBURNE_DIFFERENTIAL_SEED");
   // Setting the variable reproduces a run. The failure message names the exact seed, seed + n, of
@@ -343,30 +457,25 @@
     Chart chart;
     Generator(chart, seed + n).Generate();
     Interpreter reference(chart.project);
-    // Long outputs only make the serial line slow; such charts are skipped.
-    if (!reference.Run() || reference.output.size() > 80) continue;
+    if (!Usable(reference)) continue;
     ++charts;
     subs += chart.project.subs.size();
     for (Sub* sub : chart.project.subs) blocks += sub->canvas.count;
     printed += reference.output.size();
-    auto program = chart.Build();
-    Sim::Simulator sim(Sim::Chip::ATtiny861);
-    sim.Load(program->binary.code);
-    // The cycle limit is well above what the interpreter's 100000 steps need. If the limit is hit,
-    // `ended` is false and the chart counts as a mismatch.
-    const bool ended = sim.Run(200'000'000);
-    bool same = ended && sim.SerialOutput() == reference.output;
-    // The check stops at the first differing variable. The failure branch then lists every
-    // variable that differs.
-    for (int v = 0; v < 64 && same; ++v) same = sim.ReadVariable(v) == reference.vars[v];
-    if (!same) {
-      std::ostringstream vars;
-      for (int v = 0; v < 64; ++v)
-        if (sim.ReadVariable(v) != reference.vars[v])
-          vars << " var" << v << " " << sim.ReadVariable(v) << " (expected " << reference.vars[v] << ")";
-      FAIL() << "seed " << seed + n << (ended ? "" : ", did not end") << "\nprinted:  " << sim.SerialOutput()
-             << "\nexpected: " << reference.output << "\nvariables:" << vars.str() << "\n"
-             << Describe(chart.project);
+    const std::string difference = Difference(chart, reference);
+    if (!difference.empty()) {
+      // A smaller chart that is not usable does not count as failing.
+      const std::set<int> omitted = Shrink(seed + n, [](Chart& candidate) {
+        Interpreter expected(candidate.project);
+        return Usable(expected) && !Difference(candidate, expected).empty();
+      });
+      Chart reduced;
+      Generator(reduced, seed + n, omitted).Generate();
+      Interpreter expected(reduced.project);
+      expected.Run();
+      FAIL() << "seed " << seed + n << "\n\nreduced chart:\n"
+             << Describe(reduced.project) << Difference(reduced, expected) << "\n\nwhole chart:\n"
+             << Describe(chart.project) << difference;
     }
   }
   std::printf("%d charts from seed %u: %zu subs, %zu items, %zu characters printed\n", charts, seed, subs, blocks,
